The excitation output tests only exercise the step that puts values on the card. `nextExcitationFrame`, which delivers the same step as one frame for a sound device, is not checked here, so a fault in its wrapping, its silence for outputs that are off or its pairing of outputs and buffers would pass unnoticed. Please cover sound frames for wrapping, outputs that do not play, a defined count changed during play, restart, the pairing with three outputs, and playback of a buffer after insertion. The program itself must not change, and the existing checks must stay.

The header of the excitation outputs declares two ways to take one step through the playing buffers. `playExcitationOutputs` puts the values on the card from the tick, and `nextExcitationFrame` hands the same step to a sound device as a span with one value per output. This suite describes itself as covering which outputs play, the pairing of outputs and buffers, wrapping, restart and insertion, yet its cases observe playing through the card step and `daLastValue`. The frame form of the step is never called here.

That gap matters because the frame has a rule of its own. An output that is off keeps its last value on the card, whereas the header says its place in a frame is 0, because a sound output rests at zero. A fault in that rule, or in the index used for a frame's buffer, would leave all the present checks green. I know of no reason to doubt the function today, so this is a gap in coverage and not a repair.

I want the frame checks beside the card checks for the same behaviour, not in a separate file. The fixture already gives two excitation channels of 64 samples, `fillBuffer` already writes easily recognised values, and the insertion cases already build the buffers that are worth playing. Setting all of that up again elsewhere would only repeat it, and the two forms of one step are easier to keep in agreement when their expectations stand close together.

Two small helpers carry the new checks. `nextSoundFrame` makes a frame with `task.daChannelCount` places, passes it to `nextExcitationFrame` and returns it, and `nextSoundFrames` collects several in order. The frame starts at -1 in every place and not at 0. If it started at 0, a function that simply skipped an output that is off would look correct, and the rule about resting at zero would not be tested at all.

The first new case plays buffers of 3 and 2 samples together. With output 0 filled from 100 and output 1 from 200, the seven frames run {100, 200}, {101, 201}, {102, 200}, {100, 201} and so on up to {100, 200}, and both positions end at 1. Comparing whole frames is stricter than comparing one output at a time, because a swap between the two places shows immediately.

The existing wrap case also gets a short continuation. It ends with both `daPosition` entries at 1, so the next frame must be {101, 201}. After that frame output 0 stands at index 2 and output 1 has wrapped to 0, so one card step must leave `daLastValue` at 102 and 200. This pins that both forms move the same `daPosition`, which the header describes as the index of the next value the output plays. A private counter in either form would fail here.

For outputs that do not play I try mode 0 and mode 2, the Automat output outside a run. Output 0 stands at index 2 and output 1 starts from the beginning, so two frames must be {0, 200} and {0, 201}, and output 0 must still stand at 2. Once the live bit is set with `2 | 1`, the next frame must be {102, 202}: the output resumes where it waited and does not jump to the start. With neither output playing, the frame must be {0, 0}.

The defined count can change while the buffer plays, so the frames need the same check as the card. After six frames of a 64-sample buffer the position is 6. When the count drops to 2, the next three frames must carry 100, 101 and 100 for output 0. When the count is then set to `1 << 30` and the position to 63, the frames must carry 163, the last sample of the buffer, and then 100. An implementation that trusted the count would read past the buffer at that second frame.

I leave the frame of an output that plays with a defined count of 0 unchecked. The header gives 0 for an output that is off, but it does not say what an output that is on with nothing defined should yield. An expectation there would be my guess, and these cases should rest only on what the declarations promise. For the same reason I do not assert what `daLastValue` returns straight after a frame.

Restart belongs to the existing tick case, where `restartExcitation` has just put both positions back to 0. Two frames then give {100, 0} and {101, 0}, a restart follows, and the next frame must be {100, 0} again. One more restart puts the positions back before the case goes on to `converter.tickDivider = 1` and its `tickHandler` call, so the conditions for that part are the ones it had before.

The pairing deserves its own case with a third output. `excitationChannelOfOutput` computes `1 - task.daChannelCount + output`, so with three outputs the channels are -2, -1 and 0. With only two outputs, an index offset fixed for that count would go unnoticed. The buffers start at 100, 200 and 300, and switching the middle output off for one frame must give {101, 0, 301}. Switching it on again must give {102, 201, 302}, which shows that neither neighbour moved to another buffer and that the middle one resumed at its own index.

That case has to change `daChannelCount` and lay out the sample store again before it fills anything, because the buffer of channel -2 needs its place in the pool first. I give that channel a capacity of 64 so that it matches the fixture's other two. I expect the fixture's reset to put the task back afterwards, since the existing cases already change channel settings and lay out the store in the same way.

Both insertion cases gain playback of the buffer they produce. The first fills a buffer of 1024 samples, so output 1 must deliver `at(0, i)` for all 1024 indexes and then stand at 0 again. In the second, the old samples 104 to 109 now lie at indexes 58 to 63. Starting at 58, eight frames must therefore carry 104 to 109 and then 100 and 101, which covers the wrap at the new defined count as well as the move. I set `daPosition` explicitly in both, so nothing depends on what insertion does to positions.

In that second case I start at 58 and not among the generated values, because the surrounding checks pin the moved samples exactly but only the first generated one. The comment at the head of the file should also say that frames are covered, since it lists what the suite tests. No include is needed: `std::vector` is already used here, and a vector of `int16_t` converts to the span that `nextExcitationFrame` takes.

@@ -1,5 +1,6 @@
 // Playing the excitation buffers: which outputs play, the fixed pairing of outputs and buffers,
-// wrapping at the defined count (also when it shrinks under the tick), restart, insertion.
+// wrapping at the defined count (also when it shrinks under the tick), restart, insertion; on the
+// card and as the frames of a sound device.
 #include "excitation/excitation_output.h"
 
 #include <vector>
@@ -13,6 +14,23 @@
 namespace {
 
 using ExcitationOutputs = ExcitationTest;
+
+// One frame of a sound device: a value per excitation output.
+using SoundFrame = std::vector<int16_t>;
+
+// The next frame. Its places start at -1, so one that is never written does not pass for silence.
+SoundFrame nextSoundFrame() {
+  SoundFrame frame(static_cast<size_t>(task.daChannelCount), int16_t{-1});
+  nextExcitationFrame(frame);
+  return frame;
+}
+
+// The next count frames, in order.
+std::vector<SoundFrame> nextSoundFrames(int count) {
+  std::vector<SoundFrame> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(nextSoundFrame());
+  return frames;
+}
 
 // Buffer of channel ch: value base + i at i, defined for count samples.
 void fillBuffer(int ch, int16_t base, int32_t count) {
@@ -33,6 +51,23 @@
   }
   EXPECT_EQ(out0, (std::vector<int32_t>{100, 101, 102, 100, 101, 102, 100}));
   EXPECT_EQ(out1, (std::vector<int32_t>{200, 201, 200, 201, 200, 201, 200}));
+  EXPECT_EQ(daPosition[0], 1);
+  EXPECT_EQ(daPosition[1], 1);
+  // A sound frame goes on where the card's steps stopped, and the card goes on after the frame.
+  EXPECT_EQ(nextSoundFrame(), (SoundFrame{101, 201}));
+  playExcitationOutputs();
+  EXPECT_EQ(daLastValue(0), 102);
+  EXPECT_EQ(daLastValue(1), 200);
+}
+
+TEST_F(ExcitationOutputs, SoundFramesWrapEachOutputAtItsDefinedCount) {
+  fillBuffer(-1, 100, 3);
+  fillBuffer(0, 200, 2);
+  daOutputMode[0] = 1;
+  daOutputMode[1] = 1;
+  EXPECT_EQ(nextSoundFrames(7),
+            (std::vector<SoundFrame>{
+                {100, 200}, {101, 201}, {102, 200}, {100, 201}, {101, 200}, {102, 201}, {100, 200}}));
   EXPECT_EQ(daPosition[0], 1);
   EXPECT_EQ(daPosition[1], 1);
 }
@@ -58,6 +93,26 @@
   EXPECT_EQ(daLastValue(0), 100);
 }
 
+TEST_F(ExcitationOutputs, AnOutputThatDoesNotPlayIsZeroInTheSoundFrame) {
+  fillBuffer(-1, 100, 3);
+  fillBuffer(0, 200, 3);
+  daOutputMode[1] = 1;
+  for (uint8_t mode : {uint8_t{0}, uint8_t{2}}) {
+    daOutputMode[0] = mode;
+    daPosition[0] = 2;
+    daPosition[1] = 0;
+    EXPECT_EQ(nextSoundFrames(2), (std::vector<SoundFrame>{{0, 200}, {0, 201}})) << "mode " << int{mode};
+    EXPECT_EQ(daPosition[0], 2);
+  }
+  // An Automat output switched on by a run goes on from where it waited.
+  daOutputMode[0] = 2 | 1;
+  EXPECT_EQ(nextSoundFrame(), (SoundFrame{102, 202}));
+  // Nothing plays: silence.
+  daOutputMode[0] = 2;
+  daOutputMode[1] = 0;
+  EXPECT_EQ(nextSoundFrame(), (SoundFrame{0, 0}));
+}
+
 TEST_F(ExcitationOutputs, ACountLoweredUnderThePlayerWrapsAtTheNextStep) {
   fillBuffer(-1, 100, 10);
   daOutputMode[0] = 1;
@@ -77,6 +132,20 @@
   task.channelTable[-1].definedCount = 0;
   playExcitationOutputs();
   EXPECT_EQ(daLastValue(0), 55);
+}
+
+TEST_F(ExcitationOutputs, ACountChangedUnderTheSoundFramesStaysInsideTheBuffer) {
+  fillBuffer(-1, 100, 64);  // the whole buffer
+  daOutputMode[0] = 1;
+  nextSoundFrames(6);
+  ASSERT_EQ(daPosition[0], 6);
+  task.channelTable[-1].definedCount = 2;
+  EXPECT_EQ(nextSoundFrames(3), (std::vector<SoundFrame>{{100, 0}, {101, 0}, {100, 0}}));
+  // A count beyond the buffer: its last sample, then the first again.
+  task.channelTable[-1].definedCount = 1 << 30;
+  daPosition[0] = 63;
+  EXPECT_EQ(nextSoundFrames(2), (std::vector<SoundFrame>{{163, 0}, {100, 0}}));
+  EXPECT_EQ(daPosition[0], 1);
 }
 
 TEST_F(ExcitationOutputs, TheTickPlaysThemAndRestartGoesBackToTheStart) {
@@ -96,9 +165,32 @@
   restartExcitation();
   EXPECT_EQ(daPosition[0], 0);
   EXPECT_EQ(daPosition[1], 0);
+  // Sound frames start over as well.
+  EXPECT_EQ(nextSoundFrames(2), (std::vector<SoundFrame>{{100, 0}, {101, 0}}));
+  restartExcitation();
+  EXPECT_EQ(nextSoundFrame(), (SoundFrame{100, 0}));
+  restartExcitation();
   converter.tickDivider = 1;
   tickHandler();
   EXPECT_EQ(daLastValue(0), 100);
+}
+
+TEST_F(ExcitationOutputs, ThreeOutputsKeepTheirOwnBuffersInTheSoundFrame) {
+  task.daChannelCount = 3;
+  task.channelTable[-2].bufferCapacity = 64;
+  layoutSampleStore();
+  for (int output = 0; output < 3; ++output) {
+    const int ch = excitationChannelOfOutput(output);
+    EXPECT_EQ(ch, output - 2);
+    fillBuffer(ch, static_cast<int16_t>(100 * (output + 1)), 4);
+    daOutputMode[static_cast<size_t>(output)] = 1;
+  }
+  EXPECT_EQ(nextSoundFrame(), (SoundFrame{100, 200, 300}));
+  // Switching the middle one off moves neither neighbour to another buffer.
+  daOutputMode[1] = 0;
+  EXPECT_EQ(nextSoundFrame(), (SoundFrame{101, 0, 301}));
+  daOutputMode[1] = 1;
+  EXPECT_EQ(nextSoundFrame(), (SoundFrame{102, 201, 302}));
 }
 
 TEST_F(ExcitationOutputs, InsertingIntoASingleSampleBufferFillsTheWholeBuffer) {
@@ -124,6 +216,11 @@
   EXPECT_EQ(at(0, 499), 50);
   EXPECT_EQ(at(0, 500), 0);
   EXPECT_EQ(at(0, 1023), 50);  // the next period began at 1000
+  // Output 1 plays all of it and is back at the start.
+  daOutputMode[1] = 1;
+  daPosition[1] = 0;
+  for (int32_t i = 0; i < 1024; ++i) ASSERT_EQ(nextSoundFrame(), (SoundFrame{0, at(0, i)})) << i;
+  EXPECT_EQ(daPosition[1], 0);
   // Full: nothing more to insert.
   EXPECT_FALSE(insertIntoBuffer(0));
 }
@@ -146,6 +243,12 @@
   EXPECT_EQ(at(0, 4), 7);
   for (int i = 4; i < 10; ++i) EXPECT_EQ(at(0, i + 54), 100 + i) << i;
   EXPECT_TRUE(task.taskModified);
+  // Output 1 plays the samples moved up, then wraps to the ones that stayed.
+  daOutputMode[1] = 1;
+  daPosition[1] = 58;
+  EXPECT_EQ(nextSoundFrames(8),
+            (std::vector<SoundFrame>{
+                {0, 104}, {0, 105}, {0, 106}, {0, 107}, {0, 108}, {0, 109}, {0, 100}, {0, 101}}));
 }
 
 TEST_F(ExcitationOutputs, FormConversions) {
